The background work in BatchPreview::Request is hard to follow. The same nested lambdas choose which photos to show, stamp and scale each one, word its note, and handle superseding and delivery. The prepared layers are also handed over as a shared pointer, which suggests a second owner that does not exist. Please simplify this so that Request reads as the steps of a request, the making of one thumbnail can be read on its own, and the ownership of the prepared layers is plain. Thumbnails, notes, signals, their order and the handling of superseded requests must stay as they are.

The task that Request gives to runner_ does two kinds of work at once. One kind is coordination: it checks the stop flag, delivers Listed, gets the layers ready and spreads the photos over the thumbnails_ pool. The other kind is the work on a single photo: it fills a StampRequest, calls StampThumbnail, scales the result and chooses the note. The second kind sits inside a lambda within a lambda within Request, so a reader has to hold both in mind to check either.

The per-photo part needs very little from its surroundings. It reads one RenderJob, the prepared layers and kThumbnailBox, and it produces an image and a note. It touches neither generation_ nor the signals until the final deliver call. That makes it a natural free function, and the deliver call is the right place to cut, because everything after it belongs to the request and not to the photo.

I therefore want a file-local MakeThumbnail that takes the job and the layers and returns a small struct with the image and the note. A struct is better than two output parameters, because the two values always travel together into ThumbnailReady. It also removes the present shape, in which an empty QImage and an empty QString are declared first and then filled differently in the two branches. The failure case becomes an early return, and the success case is one return expression.

A private member function would be the other obvious home, but that would need a declaration in the class, and the function has no use for the object anyway. Keeping it in an anonymous namespace states the useful fact that it depends only on its arguments, which matters because the pool calls it on several threads at once. kThumbnailBox is a public constant of BatchPreview, so the free function can name it with the class prefix.

The choice of photos gets the same treatment on a smaller scale. Today the task holds a mutable photos vector, fills it from ListRenderInputs and cuts it to kMaxPhotos when it is longer. A helper, ShownPhotos, can do both and return the finished list. The task can then hold that list as const, so the worker threads index it through the const operator[] and nothing in the task can alter it after Listed has gone out. The existing reads of photos need only const access.

The third awkward point is ownership. Impl::Prepared returns a std::shared_ptr, the task keeps a copy of it, and the member prepared_ holds the other. Shared ownership usually tells a reader that one holder may outlive the other, but that cannot happen here. The class comment says that Impl is used on the runner's one thread only, and the task blocks in blockingMap until every thumbnail is done. The next call to Prepared can come only from a later task, after the current one has returned.

So prepared_ can be a std::unique_ptr, and Prepared can return a const reference. The reference remains valid until the next call, and I want that rule written above the function, because the signature no longer enforces it. The null check has to stay: an empty layer list equals the initial layers_, and without the check the first request with no layers would dereference a null pointer. That dereference now happens inside Prepared itself, right after the check that protects it.

Replacing the prepared layers keeps its order too. The new PreparedLayers is constructed first and then assigned to prepared_, which destroys the old one, and layers_ is updated after that. If the constructor throws, both members keep their former values, just as they do with make_shared. Shutdown is no concern either, since the destructor waits for runner_ before d_ goes away, so the reference cannot dangle during a running task.

Take a photo whose reduced decode is 400x200, with no layer cut. Today the lambda scales it to 200x100 within the 200 by 150 box, sets note from CutMarksNote, which is empty when no layer is cut, and delivers both. With MakeThumbnail the same scaled call gives 200x100 and the same CutMarksNote call gives the same empty note, so ThumbnailReady carries identical arguments. The same StampRequest fields are set from the job, including the random key made from its path, so random placements keep their anchors.

Now take a path whose file cannot be read, where the failure's detail is "no such file". The present code leaves thumbnail null and sets note to that detail. The new early return gives a null QImage and the same detail, so the receiver still sees a null image with the reason beside it. For the list, 14 inputs are cut to the 12 that kMaxPhotos allows, while 3 inputs pass through ShownPhotos untouched; an empty result still delivers an empty Listed and then stops.

The stop handling should not move. The check at the start of each mapped call stays in the lambda, ahead of MakeThumbnail, so a photo not yet begun when a newer request arrives is still never begun. Passing the flag into MakeThumbnail would mix the two concerns again and gain nothing, since the present code does not check it between stamping and scaling either. Delivery continues to go through deliver, so the comparison of generations still decides what reaches the receiver.

No caller has to change, because the signature of Request, the signals and the public constants are untouched. Since the behaviour is meant to be identical, the tests that already use BatchPreview are the right guard, including the request with an empty layer list, which exercises the null check. If I were to pin down anything further, it would be an unreadable photo giving a null image with a non-empty note, and two successive requests with different layers, which confirms that the reference handed to the second task belongs to the new list.

@@ -14,25 +14,59 @@
 #include "engine/prepared_layers.h"
 #include "engine/stamped_thumbnail.h"
 
+namespace {
+
+// What ThumbnailReady reports of one photo.
+struct Thumbnail {
+  QImage image;  // null when the photo cannot be read
+  QString note;  // the cut layers, or why the photo cannot be read
+};
+
+// The photos a request shows: the first kMaxPhotos inputs in the order render takes them.
+QVector<RenderJob> ShownPhotos(const QStringList& inputs, bool recursive) {
+  QVector<RenderJob> photos = ListRenderInputs(inputs, recursive);
+  if (photos.size() > BatchPreview::kMaxPhotos) photos.resize(BatchPreview::kMaxPhotos);
+  return photos;
+}
+
+// Stamps one photo small. Called on several threads at once, so it works on its arguments alone.
+Thumbnail MakeThumbnail(const RenderJob& photo, const PreparedLayers& layers) {
+  StampRequest request;
+  request.input = photo.input;
+  request.number = photo.number;
+  request.random_key = RandomKeyOfPath(photo.input);
+  const Result<StampedThumbnail> stamped =
+      StampThumbnail(request, layers, BatchPreview::kThumbnailBox);
+  if (!stamped) return {QImage(), stamped.Why().detail};
+  // Keeps the shape within the box: a 400x200 image becomes 200x100.
+  return {stamped->image.scaled(BatchPreview::kThumbnailBox, Qt::KeepAspectRatio,
+                                Qt::SmoothTransformation),
+          CutMarksNote(layers.Sources(), stamped->cut)};
+}
+
+}  // namespace
+
 // The layers made ready for the last request, reused while the list stays the same (their
 // placements per photo size are kept in them). Used on the runner's one thread only.
 class BatchPreview::Impl {
  public:
-  std::shared_ptr<const PreparedLayers> Prepared(const QVector<PassLayer>& layers) {
+  // The reference is good until the next call, which only a later request makes: a request ends
+  // after all its thumbnails are done.
+  const PreparedLayers& Prepared(const QVector<PassLayer>& layers) {
     // The null check matters for an empty list: it equals the initial layers_, yet still needs a
     // first preparation before the pointer can be dereferenced.
     if (!prepared_ || layers != layers_) {
       PrepareOptions options;
       options.random_seed = kDefaultRenderSeed;  // random anchors fall where render puts them
-      prepared_ = std::make_shared<const PreparedLayers>(layers, options);
+      prepared_ = std::make_unique<const PreparedLayers>(layers, options);
       layers_ = layers;
     }
-    return prepared_;
+    return *prepared_;
   }
 
  private:
   QVector<PassLayer> layers_;
-  std::shared_ptr<const PreparedLayers> prepared_;
+  std::unique_ptr<const PreparedLayers> prepared_;
 };
 
 BatchPreview::BatchPreview(QObject* parent)
@@ -70,39 +104,22 @@
   (void)QtConcurrent::run(&runner_, [this, inputs, layers, recursive, stop = stop_, deliver] {
     // A request superseded while queued behind another ends here, before it lists any folder.
     if (*stop) return;
-    QVector<RenderJob> photos = ListRenderInputs(inputs, recursive);
-    if (photos.size() > kMaxPhotos) photos.resize(kMaxPhotos);
+    const QVector<RenderJob> photos = ShownPhotos(inputs, recursive);
     QStringList paths;
     for (const RenderJob& photo : photos) paths << photo.input;
     // Posted before the thumbnails are begun, so the receiver knows the photos before an index
     // refers to them.
     deliver([this, paths] { emit Listed(paths); });
     if (*stop || photos.isEmpty()) return;
-    const std::shared_ptr<const PreparedLayers> prepared = d_->Prepared(layers);
+    const PreparedLayers& prepared = d_->Prepared(layers);
     QVector<int> indices(photos.size());
     std::iota(indices.begin(), indices.end(), 0);
     // Blocks the runner until the thumbnails are done, which keeps the locals captured by
     // reference alive and makes waiting for runner_ cover this pool too.
     QtConcurrent::blockingMap(&thumbnails_, indices, [&](int index) {
       if (*stop) return;
-      const RenderJob& photo = photos[index];
-      StampRequest request;
-      request.input = photo.input;
-      request.number = photo.number;
-      request.random_key = RandomKeyOfPath(photo.input);
-      const Result<StampedThumbnail> stamped = StampThumbnail(request, *prepared, kThumbnailBox);
-      QImage thumbnail;
-      QString note;
-      if (stamped) {
-        // Keeps the shape within the box: a 400x200 image becomes 200x100. On failure the image
-        // stays null and only the note is filled.
-        thumbnail =
-            stamped->image.scaled(kThumbnailBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        note = CutMarksNote(prepared->Sources(), stamped->cut);
-      } else {
-        note = stamped.Why().detail;
-      }
-      deliver([this, index, thumbnail, note] { emit ThumbnailReady(index, thumbnail, note); });
+      const Thumbnail made = MakeThumbnail(photos[index], prepared);
+      deliver([this, index, made] { emit ThumbnailReady(index, made.image, made.note); });
     });
   });
 }
